The disk input tests check bounded reading for lines, but not for whole files of a record folder. The file layer promises that a listed file can be read whole within a byte limit or refused, and that its beginning can be read up to a limit together with word of whether that was everything. Please cover both promises around the limit: a file below it, exactly at it, one byte over it, and an empty one, also through a folder held open. A file of several gigabytes should stay cheap to read either way, because a damaged disk can leave one behind.

The file layer has two ways to read from a record folder. One goes through handles and takes a file line by line, with ReadLinePart bounding each part. The other takes a listed file by its FolderEntry: ReadEntry reads it whole or fails when it holds more than maxBytes, and ReadEntryHead reads at most the first maxBytes bytes and returns true when that was the whole file. The opening comment speaks of a line taken in bounded parts and of input that costs memory only for what is read of it. The second way belongs under that description as much as the first.

In the huge-file test the gap is concrete. It creates sparse.REC, grows it to SparseSize, and reads it in the limited child with one ReadLinePart call. The child's last statement then compares part.text with Part NUL characters and checks that lineEnded is unset. Nothing there asks for the same file as an entry, so an entry read that took in the whole file before looking at its limit would pass this test unnoticed.

I want two things: a table of small files that pins the limit exactly, and an extension of the huge-file test for the memory cost. The table cannot show the cost, because a wasteful read of a few bytes looks the same as a careful one. The sparse file cannot show the boundary, because it is far beyond any sensible limit. Each covers what the other misses.

The boundary is where such code usually goes wrong. The contract of ReadEntry refuses a file that holds more than maxBytes, so a file of exactly maxBytes bytes must be accepted. For ReadEntryHead the same size must give true, since nothing is left over. A reader that stops after maxBytes bytes without finding out whether more follow cannot tell those two cases apart, so the table needs a row on each side.

Two rows show this with values. With "abcdef" and a limit of 6, the head is "abcdef", the result is true, and ReadEntry succeeds with the same six bytes. With "abcdefg" and the same limit, the head is again "abcdef", but the result is false and ReadEntry has no value. The bytes of the head are identical in both rows, so only the flag and the refusal separate them, and I compare both.

The remaining rows cover an empty file, a short file with a CR LF inside, and a file a little longer than ReadBlock. The CR LF matters because an entry is raw bytes: "ab\r\ncd" must come back with its line end, unlike the text of a line. The two long rows use ReadBlock x characters followed by "yz". A limit of ReadBlock + 2 takes everything, and a limit of ReadBlock + 1 ends the head at "y". Whether entry reads use that block size internally still has to be checked, but the expected bytes hold whatever size they use.

Each row uses one buffer for all its reads. ReadEntry is documented to reuse the buffer it is given, so after the head has filled it, a read that appended instead of replacing would give "abcdefabcdef" for the six-byte file and fail the comparison. When the file is refused I do not look at the buffer, because the contract says nothing about its contents after an error.

HeldFolder has its own ReadEntry, described as doing what the one on Files does. It opens the file by its name within the folder, so it may well have a separate path to the limit check. I therefore repeat the whole read through HoldFolder in the same row and expect the same answer. That costs a few statements and needs no second table. I do not check modifiedYear, since comparing it with the current year could fail around New Year and has nothing to do with the limit.

For the folder I prefer MapFolder on "A:\" to assembling a Folder by hand. The handle tests already rely on drive A lying under drives/A, and mapping the path keeps that assumption in the program instead of copying it into the test. PathBase has to be passed but plays no part for a drive path. The entry itself I can build directly, because for a plain ASCII name the bytes on disk and the decoded name are the same. Listing the folder first would bring sorting and pattern matching into a test that is about limits.

In the huge-file test I map the folder before RunWithAddressLimit, so a mapping failure is reported by Must in the test process with its message. Inside the child only the boolean result counts. The line check therefore becomes an early return false with the same condition inverted, and the entry checks follow it. The child still passes only if the part is Part NUL characters with lineEnded unset.

For the sparse file the head must be Part NUL bytes and the flag must be false. I use value_or(true) on the result, so a failed read is treated like a wrong claim of having read everything, and both make the child fail. After that, ReadEntry with the same limit must give an error. The order is deliberate: a refusal on its own could also come from a wrong name or an unreadable file, but the head read just before has shown that this very entry opens and reads.

The address limit gives that last check its weight. If ReadEntry tried to hold all of SparseSize, the allocation should not fit into the child's headroom, so the child would probably throw or die, and the existing QVERIFY2 would report how it ended. Under the address sanitizer the test is skipped as before, while the small table still runs there and keeps the limits themselves covered. No program code has to change, since the expectations come from the documented contract of the file layer.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Portena contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading files from the disk: a line taken in bounded parts, and input that
-// costs memory only for what is read of it, however large the file.
+// Reading files from the disk: a line taken in bounded parts, a listed file
+// read whole or by its head within a bound, and input that costs memory only
+// for what is read of it, however large the file.
 
 #include "platform/disk_files.h"
 #include "records/record_folders.h"
@@ -45,6 +46,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Drive A as a record folder; its files lie under drives/A.
+Folder DriveA(const Files& files)
+{
+    return testing::Must(files.MapFolder(QStringLiteral("A:\\"), PathBase::WorkingFolder));
+}
+
+// A listed file with a plain ASCII name, whose bytes on disk and decoded name agree.
+FolderEntry EntryNamed(const char* name)
+{
+    return {QByteArray(name), QString::fromLatin1(name)};
+}
+
 } // namespace
 
 class TestDiskInput : public QObject {
@@ -55,6 +68,8 @@
 
     void readsLinePartsWithinBound_data();
     void readsLinePartsWithinBound();
+    void readsEntriesWithinBound_data();
+    void readsEntriesWithinBound();
     void hugeFileCostsOnlyWhatIsRead();
 
 private:
@@ -146,6 +161,50 @@
     files_->Close(H1);
 }
 
+// Each row gives the file bytes, the bound, the head expected within it and whether that head is
+// the whole file. A file that is not whole within the bound is refused by ReadEntry.
+void TestDiskInput::readsEntriesWithinBound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("whole");
+    const QByteArray x(ReadBlock, 'x');
+    const QByteArray xyz = x + "yz";
+    const QByteArray xy = x + "y";
+    // An entry is raw bytes, so its line ends stay in it.
+    QTest::newRow("below the bound") << QByteArray("ab\r\ncd") << 8 << QByteArray("ab\r\ncd") << true;
+    QTest::newRow("exactly the bound") << QByteArray("abcdef") << 6 << QByteArray("abcdef") << true;
+    QTest::newRow("one byte over the bound") << QByteArray("abcdefg") << 6 << QByteArray("abcdef") << false;
+    QTest::newRow("empty file") << QByteArray("") << 3 << QByteArray("") << true;
+    QTest::newRow("longer than a block, whole") << xyz << int(ReadBlock + 2) << xyz << true;
+    QTest::newRow("longer than a block, one byte over") << xyz << int(ReadBlock + 1) << xy << false;
+}
+
+void TestDiskInput::readsEntriesWithinBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, whole);
+    WriteBytes(dir_->filePath(QStringLiteral("drives/A/in.REC")), bytes);
+    const Folder drive = DriveA(*files_);
+    const FolderEntry entry = EntryNamed("in.REC");
+    // One buffer for all reads: each must replace what the one before left in it.
+    QByteArray read;
+    QCOMPARE(testing::Must(files_->ReadEntryHead(drive, entry, maxBytes, read)), whole);
+    QCOMPARE(read, head);
+    QCOMPARE(files_->ReadEntry(drive, entry, maxBytes, read).has_value(), whole);
+    if (whole)
+        QCOMPARE(read, bytes);
+    // The folder held open keeps the same bound.
+    const std::unique_ptr<HeldFolder> held = testing::Must(files_->HoldFolder(drive));
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->ReadEntry(entry, maxBytes, read).has_value(), whole);
+    if (whole)
+        QCOMPARE(read, bytes);
+}
+
 void TestDiskInput::hugeFileCostsOnlyWhatIsRead()
 {
     if (AddressSanitized)
@@ -161,6 +220,9 @@
     const QString sparse = dir_->filePath(QStringLiteral("drives/A/sparse.REC"));
     WriteBytes(sparse, QByteArray());
     QVERIFY(QFile::resize(sparse, SparseSize));
+    // The same file as the folder's listing names it, for the reads without a handle.
+    const Folder drive = DriveA(*files_);
+    const FolderEntry entry = EntryNamed("sparse.REC");
 
     const ChildEnd end = RunWithAddressLimit(ChildHeadroom, ChildWatchdogSeconds, [&] {
         DrillState state;
@@ -174,7 +236,15 @@
         // A failed read becomes an empty LinePart, which then fails the comparison below.
         const LinePart part = files_->ReadLinePart(H1, Part).value_or(LinePart{});
         files_->Close(H1);
-        return part.text == QString(Part, QChar(0)) && !part.lineEnded;
+        if (part.text != QString(Part, QChar(0)) || part.lineEnded)
+            return false;
+        // The head is Part NUL bytes and not the whole file; value_or(true) makes a failed read
+        // fail the check as well.
+        QByteArray bytes;
+        if (files_->ReadEntryHead(drive, entry, Part, bytes).value_or(true) || bytes != QByteArray(Part, '\0'))
+            return false;
+        // Read whole, the file is over the bound and must be refused, not loaded.
+        return !files_->ReadEntry(drive, entry, Part, bytes).has_value();
     });
     QVERIFY2(end == ChildEnd::Passed, Describe(end));
 }
